The locale tests do not check number text that goes into a float field. A user types "3,75" under it_IT or "3.75" under en_US, and the stored value must be 3.75 even when the C library's LC_NUMERIC is Italian. Please cover text typed into a field and text converted through a Variant, including a negative number, since a misread separator would silently store a wrong price.

The opening comment explains the hazard in one direction: under it_IT, printf writes "," where the engine expects ".". The C library has the same trap in the other direction, because strtod also follows LC_NUMERIC. With it_IT.UTF-8 set, strtod takes "," as the decimal separator and stops at ".". The comment does not mention this, and text assigned to a float field or converted by a Variant has no check here. A wrong conversion there is worse than a wrong display, because the wrong number ends up in the record.

Two inputs show what could slip through. If the engine handed "3.75" to strtod under the Italian C locale, it would get 3, and "-0.125" would become a negative zero. For Italian users, a direct strtod on "3,75" would give 3.75 by accident, but code that first swaps the user's "," for "." and then calls strtod would again get 3. So both engine locales are worth running, and the existing it_IT and en_US parameters already provide that. At present such a fault in field assignment would pass unnoticed; with the new case, "3,75" and "3.75" must both give exactly 3.75 in their own locale.

I add a second case to CNumericLocaleTest, because the fixture already combines the Italian C library with each engine locale. Checking a parsing helper directly would be narrower: TField and Variant are what applications call, and both are documented to convert text by the current locale. The case converts both texts with Variant::ToDouble, assigns one through setAsString and the other through setValue, and posts each record. It then moves between the two records and reads the values again, so it pins what was stored and not only what the edit buffer held. I also compare AsString with the typed text before the post, so that the value comes back as the user wrote it.

The case would prove little if the C library were not really reading commas. It therefore first asserts that strtod reads "3,75" as 3.75 and "3.75" as 3. This needs <cstdlib>. I use ASSERT_EQ there, since the remaining checks mean nothing if that precondition fails.

Both 3.75 and -0.125 are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed. I leave out texts with the other locale's separator, such as "3.75" under it_IT: a "." could count as a grouping mark or as an error, and that is a separate question from LC_NUMERIC. The engine should already satisfy these checks, given its documented conversions, so only the tests and the opening comment have to change. The comment now speaks of texts being written and read.

@@ -1,10 +1,12 @@
 // Number texts do not depend on the C library's LC_NUMERIC: a Qt program sets
 // the process locale from the environment, and under it_IT printf writes ","
-// where the engine expects ".". Every text here must be what the engine's own
-// locale gives, whatever the C library's says.
+// where the engine expects ".", and strtod stops at a ".". Every text here must
+// be written and read as the engine's own locale has it, whatever the C
+// library's says.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,36 @@
   EXPECT_EQ(table.FieldByName("N").AsInteger(), 2);
 }
 
+TEST_P(CNumericLocaleTest, TypedFloatsAreStoredByTheEnginesOwnLocale) {
+  // The C library does read numbers the Italian way here.
+  ASSERT_EQ(std::strtod("3,75", nullptr), 3.75);
+  ASSERT_EQ(std::strtod("3.75", nullptr), 3.0);
+
+  const bool italian = std::string(GetParam()) == "it_IT";
+  const std::string typed = italian ? "3,75" : "3.75";
+  const std::string negative = italian ? "-0,125" : "-0.125";
+  EXPECT_EQ(Variant(typed).ToDouble(), 3.75);
+  EXPECT_EQ(Variant(negative).ToDouble(), -0.125);
+
+  TestTable table("Table1", TableStream({{"PREZZO", TDataType::Float}, {"N", TDataType::Integer}},
+                                        {{1.5, 1}, {2.25, 2}}));
+  table.Open();
+  TField& price = table.FieldByName("PREZZO");
+  table.Edit();
+  price.setAsString(typed);
+  EXPECT_EQ(price.AsString(), typed);
+  table.Post();
+  table.Last();
+  table.Edit();
+  price.setValue(Variant(negative));
+  table.Post();
+
+  table.First();
+  EXPECT_EQ(price.AsFloat(), 3.75);
+  table.Last();
+  EXPECT_EQ(price.AsFloat(), -0.125);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CNumericLocaleTest, ::testing::Values("it_IT", "en_US"));
 
 TEST(NumberTextTest, WritesThePointWhateverTheCLibrarySays) {
